The tests for the default-endpoint probe and the device list mostly cover outputs that are either fully readable or absent. Nothing checks a default card whose shared mix format cannot be read, or a card that refuses to be opened while another one works. The cases with nothing to read also look at just some of the fields, so a stale channel count or bit depth would pass. Please cover these partly readable outputs and check the remaining empty fields. The application has to tell a missing card from one that merely withholds some details.

The probe result has two separate flags, endpointAvailable and mixFormatAvailable, and a set of mix figures beside them. A device row has its own list of exclusive rates and a bit depth. These parts can fail independently: a card can exist without a readable mix, and a card can be listed although it cannot be opened. The tests should therefore include states where one part is filled and the other is not.

The checks for the empty states are thinner than the first test's name promises. NoDeviceLeavesEveryFieldEmpty looks at mixFormatAvailable and mixSampleRateHz for the mix, but not at the channel count, the two bit depths or the float flag, and it does not look at deviceName either. The test with only a configured description checks mixFormatAvailable and none of the figures. In its device row it checks that exclusiveRates is empty but leaves exclusiveBits alone.

Take a backend with no devices and suppose the probe leaves mixChannels at 2 while mixFormatAvailable is false and mixSampleRateHz is 0. With the present checks, the first test passes. With the new ones it fails, because the expected channel count is 0. The same holds for a row that has no exclusive rates but claims 16 exclusive bits under the description "Sound Server Output": today nothing objects, and afterwards the expected 0 does.

The same group of expectations is needed in several tests, so I put it into two small helpers in the anonymous namespace. expectNoMix takes a probe and checks the flag and all the mix figures. expectNoExclusiveFormats takes a device entry and checks that the rates are empty and the bits are 0. Repeating the lines in each test would also work, but partial copies of this kind can differ from each other, as the present checks do. The helpers keep the existing expectations and only add to them.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. gtest still names the test, which is enough for the probe because no test checks more than one probe. A test can hold several device rows, though, so expectNoExclusiveFormats adds the device id to its failure message. The system default has an empty id, so I put quotes around the id to keep that case readable.

The first new case is a default card without a mix. The fake backend's sharedMixFormat returns the setup's optional mix, so a setup with only a name gives no value. The probe should still report endpointAvailable as true, with the id "hw:CARD=DAC,DEV=0" and the name "USB DAC", while the mix half stays at false and 0. This matters because code that wants to open the card should not conclude from a missing mix format that there is no card.

The second new case is a card that refuses to open. The fake fails such an open with the setup's openError, and I use -EACCES instead of -EBUSY. A busy device is a state that production code may reasonably retry, while a refusal for lack of permission is plainer. The header of the probe promises one entry per endpoint in catalog order, so the refused card has to keep its row with no rates and 0 bits. I give this card an accepted format on purpose, because otherwise the empty list would prove nothing about the refusal.

To show that the refusal is the cause, the test then sets openError to 0 in the same backend and lists the devices again. The HDMI card accepts 48000 Hz as Int16, so the first listing gives no rates and 0 bits, and the second gives 48000 and 16. The fake looks up the stored setup at each open, so the change takes effect at the next listing. This also pins down that a refusal does not stick to the card.

The working card in that test is registered second and is the default. Its row must therefore be at index 1 and be marked, while the refused card at index 0 is not. Its only format is 96000 Hz as Int24Packed, which gives the single rate 96000 and a depth of 24. This shows that a failed open earlier in the catalog neither stops the listing nor leaks its empty result into the next row. Having a single format per card also keeps the expected depth independent of the order in which kinds are tried.

The test with an HDMI card and no default gets a little sharper as well. The row for the system default has an empty id, so there is no endpoint behind it that could accept a format, and its exclusive part should be empty. I also check the card's own name there, so that the "default" label of the first row cannot spread to the second one unnoticed.

I leave two things out deliberately. I do not make the default card itself refuse to open, because whether endpointAvailable should depend on a successful open is a question about the contract, and a test should not settle it in passing. I also keep the fake backend as it is, since openError, setup() and the optional mix already provide the states I need. The only new include is <cerrno>, because the test now names EACCES directly and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The default-endpoint probe and the device list over a fake sound system.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/output/exclusive_fake_pcm_backend.h"
 #include "host/engine/output/output_device_probe.h"
@@ -13,6 +15,23 @@
 using testing::FakePcmBackend;
 using testing::formatsAt;
 
+// The mix half of a probe that could read no mix format: the flag is down and no figure is left.
+void expectNoMix(const DefaultEndpointProbe& probe) {
+    EXPECT_FALSE(probe.mixFormatAvailable);
+    EXPECT_EQ(probe.mixSampleRateHz, 0);
+    EXPECT_EQ(probe.mixChannels, 0);
+    EXPECT_EQ(probe.mixBitsPerSample, 0);
+    EXPECT_EQ(probe.mixValidBitsPerSample, 0);
+    EXPECT_FALSE(probe.mixIsFloat);
+}
+
+// The exclusive half of a row without accepted formats. A test may hold several rows, so a failure
+// names the one it is about.
+void expectNoExclusiveFormats(const OutputDeviceEntry& device) {
+    EXPECT_TRUE(device.exclusiveRates.empty()) << "device id: '" << device.id << "'";
+    EXPECT_EQ(device.exclusiveBits, 0) << "device id: '" << device.id << "'";
+}
+
 // Nothing is registered here, neither a card nor a default description, so the probe comes back
 // with its fields empty or zero and the list has no row at all.
 TEST(EngineOutputDeviceProbe, NoDeviceLeavesEveryFieldEmpty) {
@@ -20,8 +39,8 @@
     const DefaultEndpointProbe probe = probeDefaultEndpoint(none);
     EXPECT_FALSE(probe.endpointAvailable);
     EXPECT_EQ(probe.deviceId, "");
-    EXPECT_FALSE(probe.mixFormatAvailable);
-    EXPECT_EQ(probe.mixSampleRateHz, 0);
+    EXPECT_EQ(probe.deviceName, "");
+    expectNoMix(probe);
     EXPECT_TRUE(listOutputDevices(none).empty());
 }
 
@@ -34,7 +53,7 @@
     EXPECT_FALSE(probe.endpointAvailable);
     EXPECT_EQ(probe.deviceId, "");
     EXPECT_EQ(probe.deviceName, "Sound Server Output");
-    EXPECT_FALSE(probe.mixFormatAvailable);
+    expectNoMix(probe);
 
     // The device list shows that output as itself: the default, under the empty id, no exclusive formats.
     const auto devices = listOutputDevices(backend);
@@ -42,7 +61,7 @@
     EXPECT_EQ(devices[0].id, "");
     EXPECT_EQ(devices[0].name, "Sound Server Output");
     EXPECT_TRUE(devices[0].isDefault);
-    EXPECT_TRUE(devices[0].exclusiveRates.empty());
+    expectNoExclusiveFormats(devices[0]);
 }
 
 TEST(EngineOutputDeviceProbe, CardsWithoutADefaultOneListTheSystemDefaultFirst) {
@@ -56,8 +75,55 @@
     EXPECT_EQ(devices[0].id, "");
     EXPECT_EQ(devices[0].name, "default");
     EXPECT_TRUE(devices[0].isDefault);
+    expectNoExclusiveFormats(devices[0]);
     EXPECT_EQ(devices[1].id, "hw:CARD=HDMI,DEV=3");
+    EXPECT_EQ(devices[1].name, "HDMI");
     EXPECT_FALSE(devices[1].isDefault);
+}
+
+TEST(EngineOutputDeviceProbe, ADefaultCardWithoutAReadableMixIsStillAvailable) {
+    FakePcmBackend backend;
+    // The setup carries no mix: the card is there, only its shared format is unknown. This is the
+    // state in which endpointAvailable and mixFormatAvailable differ.
+    backend.addDevice("hw:CARD=DAC,DEV=0", FakeDeviceSetup{.name = "USB DAC"});
+    backend.setDefault("hw:CARD=DAC,DEV=0");
+    const DefaultEndpointProbe probe = probeDefaultEndpoint(backend);
+    EXPECT_TRUE(probe.endpointAvailable);
+    EXPECT_EQ(probe.deviceId, "hw:CARD=DAC,DEV=0");
+    EXPECT_EQ(probe.deviceName, "USB DAC");
+    expectNoMix(probe);
+}
+
+TEST(EngineOutputDeviceProbe, ACardThatRefusesToOpenKeepsItsRowWithoutExclusiveFormats) {
+    FakePcmBackend backend;
+    // The refusing card does accept a format, so its empty row can only come from the refusal. It
+    // stands before the working card, which must not be affected.
+    FakeDeviceSetup hdmi{.name = "HDMI"};
+    hdmi.accepted = formatsAt({48000}, {Kind::Int16});
+    hdmi.openError = -EACCES;
+    backend.addDevice("hw:CARD=HDMI,DEV=3", hdmi);
+    FakeDeviceSetup dac{.name = "USB DAC"};
+    dac.accepted = formatsAt({96000}, {Kind::Int24Packed});
+    backend.addDevice("hw:CARD=DAC,DEV=0", dac);
+    backend.setDefault("hw:CARD=DAC,DEV=0");
+
+    const auto refused = listOutputDevices(backend);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].id, "hw:CARD=HDMI,DEV=3");
+    EXPECT_EQ(refused[0].name, "HDMI");
+    EXPECT_FALSE(refused[0].isDefault);
+    expectNoExclusiveFormats(refused[0]);
+    EXPECT_EQ(refused[1].id, "hw:CARD=DAC,DEV=0");
+    EXPECT_TRUE(refused[1].isDefault);
+    EXPECT_EQ(refused[1].exclusiveRates, (std::vector<std::int32_t>{96000}));
+    EXPECT_EQ(refused[1].exclusiveBits, 24);
+
+    // Once the card opens, the next listing reports what it accepts.
+    backend.setup("hw:CARD=HDMI,DEV=3").openError = 0;
+    const auto opened = listOutputDevices(backend);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].exclusiveRates, (std::vector<std::int32_t>{48000}));
+    EXPECT_EQ(opened[0].exclusiveBits, 16);
 }
 
 TEST(EngineOutputDeviceProbe, DefaultEndpointAndDeviceListReportWhatTheDevicesAccept) {
@@ -95,8 +161,7 @@
     EXPECT_FALSE(devices[1].isDefault);
     // This card was given no accepted formats, so it stays in the list with no rates and zero bits
     // instead of being dropped.
-    EXPECT_TRUE(devices[1].exclusiveRates.empty());
-    EXPECT_EQ(devices[1].exclusiveBits, 0);
+    expectNoExclusiveFormats(devices[1]);
 }
 
 }  // namespace
